The tool can only press and release the left button, so a test cannot open a context menu with the right button, click with the middle one, or scroll anything. Let `down` and `up` take an optional `left`, `right` or `middle` after them, with the left button still meant when none is named. Add a step `wheel up|down|left|right N` that turns the wheel N notches that way. Both should work through the wlroots virtual pointer and through KWin's fake input. A wheel step without a direction and a positive count should fail with a clear message.

The opening comment describes the steps the tool understands, and for buttons it offers only `down | up`, "the left button". The code agrees with it: the branch for `down` and `up` works out a pressed or released state, then sends `LEFT_BUTTON` either through `zwlr_virtual_pointer_v1_button` or through `org_kde_kwin_fake_input_button`. The button is a constant in both calls, so no input line can choose another one.

The wheel is missing altogether. A step that matches none of the known names ends in the final `else`, which prints `unknown step` with the word and returns 2. A test that needs a context menu, a middle click or a scrolled list therefore cannot get it from this tool, although both protocols have requests for axis movement and their button requests take a button code.

I want the existing words to keep their meaning, because test scripts probably contain plenty of bare `down` and `up`. An optional button name after the step does that. After `down` I look at the next word, and only if it is `left`, `right` or `middle` do I take it as the button and advance `i`. Otherwise the button stays `LEFT_BUTTON` and the next word is treated as the next step.

This is unambiguous because none of the three names is a step of its own. Take the line `down up`. Today it presses and releases 0x110. With the new lookup, `up` is not a button name, so it is left for the next turn of the loop, and the same two button requests go out. At the end of a line, the check `i + 1 < count` keeps the lookup inside the words that were actually read.

Now take `down right up right`. Today the first word presses the left button and flushes it, and then `right` is reported as an unknown step and the tool ends with status 2. With the new code the first two words send 0x111 with the pressed state, and the last two send 0x111 with the released state. Separate step names such as `rightdown` would also work, but they would need two new words per button and would read worse next to `down`.

For the wheel I prefer a named direction and a positive count to a signed number. In Wayland a positive vertical axis value scrolls down and a positive horizontal one scrolls right, and a script author should not have to remember that. So `wheel` takes `up`, `down`, `left` or `right`, and a small lookup turns the word into an axis and a sign. The words `up` and `down` are also button steps, but here they are consumed as arguments because `i` advances by 2, so they never reach the button branch.

Each notch is sent separately instead of as one large movement. A real wheel turned three notches produces three events, and a client that counts events or handles each one should see the same from the tool. On the virtual pointer every notch also gets its own frame, and the display is flushed after each notch, which fits the comment's promise that steps are sent at once. The new step does not wait between notches, and its description says so.

The size of a notch needs a value, and I take 15, the number of degrees in the click of a common mouse wheel. For `wheel down 3` the vertical axis gets a value of 15 three times; for `wheel up 1` it gets -15 once. Today either line stops at the word `wheel` with the unknown-step message.

The two protocols differ in what they can express. The virtual pointer has `axis_discrete`, which carries the notch as well as the distance, so I use it with a discrete step of 1 or -1 and name the wheel as the axis source in the same frame. KWin's fake input has only an axis request with an axis and a value, so the distance is all I can pass there. That is enough to scroll, but a test should not depend on a discrete step reaching the client through that path.

Both kinds of pointer action have to choose between the two protocols. Putting a second such choice into the already deeply nested loop would make it harder to follow, so I move the button choice into a helper and give the notch a sibling next to it. Those helpers need the virtual pointer, which is currently a local of `main`. I make it a file-level static beside `manager`, `fake_input` and `seat`, which already live there. A static pointer starts out null, so when only fake input is available it still selects the fake-input path.

The flush stays in the loop of `main` after each send, because the helpers have no need to know the display. The two name lookups return 0 for an unknown word and 1 otherwise, the same convention as `number`, so they combine naturally with it in one condition.

Faults in a wheel step follow the existing style: `fail` with a sentence about what the step takes, and status 2. This covers a missing argument, as in `wheel 3`, an unknown direction, a count that `number` rejects, and a count below 1, so `wheel down 0` is an error and not a silent no-op. All of that is checked before the first notch goes out. A misspelt button is different: in `down rihgt` the left button is pressed first, and then `rihgt` is reported as an unknown step. That is how the line already behaves, and the tool still ends with an error.

The comment at the top is the tool's only manual, so it has to change along with the code. The introduction should say that the pointer presses its buttons and turns its wheel, and the step list should show the optional button name, its default and the new step. The definitions for the right and middle buttons belong next to `LEFT_BUTTON`, with the names they have in `linux/input-event-codes.h`.

A test of this should use a client that records pointer events under each kind of compositor. It should pin down that `down up` still gives the left button, that `down right up right` gives 0x111 twice with opposite states, and that `down middle` gives 0x112. For the wheel, three notches down should arrive as movement on the vertical axis with a positive sign, and `wheel left 1` as negative movement on the horizontal axis. I would not assert the exact distance a client receives, since a compositor may scale it. The malformed lines `wheel`, `wheel 3` and `wheel down 0` should each end the tool with status 2.

@@ -1,13 +1,16 @@
 // A pointer for compositors whose headless seat has none: a zwlr_virtual_pointer_v1 (sway and
 // the other wlroots compositors) or KWin's org_kde_kwin_fake_input, which moves to places on the
-// screen and presses.
+// screen, presses its buttons and turns its wheel.
 //   wl-pointer WIDTH HEIGHT
 // with the screen's size in pixels. The pointer is there from the start to the end of standard
 // input, so that clients see their seat with a pointer before they are pointed at; each line
 // of standard input holds steps, each one of
 //   move X Y     to the point (X, Y) of the screen
 //   glide X Y N  from where the last move left it, to (X, Y) in N even steps, none waited for
-//   down | up    the left button
+//   down | up [left|right|middle]
+//                that button pressed or released, the left one when none is named
+//   wheel up|down|left|right N
+//                the wheel turned N notches that way, one by one, none waited for
 //   key CODE     a key pressed and released (a Linux key code: Tab 15, Space 57); KWin only
 // Each step ends its pointer frame and is sent at once; once the compositor has read a line's
 // steps, the tool answers "ok" (or the line's fault, and ends with status 2).
@@ -21,11 +24,17 @@
 #include <string.h>
 #include <time.h>
 
-#define LEFT_BUTTON 0x110  // BTN_LEFT of linux/input-event-codes.h
+// BTN_LEFT, BTN_RIGHT and BTN_MIDDLE of linux/input-event-codes.h
+#define LEFT_BUTTON 0x110
+#define RIGHT_BUTTON 0x111
+#define MIDDLE_BUTTON 0x112
+
+#define WHEEL_NOTCH 15  // the axis value of one notch: the degrees of a common wheel's click
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
 static struct org_kde_kwin_fake_input* fake_input;
 static struct wl_seat* seat;
+static struct zwlr_virtual_pointer_v1* pointer;  // null where fake_input is used instead
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name,
                       const char* interface, uint32_t version) {
@@ -52,6 +61,28 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+static void send_button(uint32_t button, uint32_t state) {
+    if (pointer) {
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    } else {
+        org_kde_kwin_fake_input_button(fake_input, button, state);
+    }
+}
+
+// One notch of the wheel along the axis: down or right with sign 1, up or left with -1.
+// The fake input can tell only the distance, not that it was a notch.
+static void send_notch(uint32_t axis, int sign) {
+    const wl_fixed_t value = wl_fixed_from_int(sign * WHEEL_NOTCH);
+    if (pointer) {
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis, value, sign);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    } else {
+        org_kde_kwin_fake_input_axis(fake_input, axis, value);
+    }
+}
+
 static int fail(const char* why) {
     fprintf(stderr, "wl-pointer: %s\n", why);
     return 2;
@@ -61,6 +92,29 @@
     char* end;
     *value = strtol(text, &end, 10);
     return *text && !*end;
+}
+
+// The code of the button so named; 0, and the code left alone, if the word names none.
+static int button_code(const char* name, uint32_t* code) {
+    if (strcmp(name, "left") == 0)
+        *code = LEFT_BUTTON;
+    else if (strcmp(name, "right") == 0)
+        *code = RIGHT_BUTTON;
+    else if (strcmp(name, "middle") == 0)
+        *code = MIDDLE_BUTTON;
+    else
+        return 0;
+    return 1;
+}
+
+// The axis and the sign of a turn of the wheel that way; 0 if the word names no direction.
+static int wheel_direction(const char* name, uint32_t* axis, int* sign) {
+    const int down = strcmp(name, "down") == 0, right = strcmp(name, "right") == 0;
+    const int vertical = down || strcmp(name, "up") == 0;
+    if (!vertical && !right && strcmp(name, "left") != 0) return 0;
+    *axis = vertical ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    *sign = down || right ? 1 : -1;
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -77,7 +131,6 @@
         return fail(
             "the compositor offers neither zwlr_virtual_pointer_manager_v1 nor "
             "org_kde_kwin_fake_input 4");
-    struct zwlr_virtual_pointer_v1* pointer = NULL;
     if (manager)
         pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     else
@@ -121,12 +174,9 @@
             } else if (strcmp(step, "down") == 0 || strcmp(step, "up") == 0) {
                 const uint32_t state = strcmp(step, "down") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED
                                                                  : WL_POINTER_BUTTON_STATE_RELEASED;
-                if (pointer) {
-                    zwlr_virtual_pointer_v1_button(pointer, now_ms(), LEFT_BUTTON, state);
-                    zwlr_virtual_pointer_v1_frame(pointer);
-                } else {
-                    org_kde_kwin_fake_input_button(fake_input, LEFT_BUTTON, state);
-                }
+                uint32_t button = LEFT_BUTTON;
+                if (i + 1 < count && button_code(words[i + 1], &button)) ++i;
+                send_button(button, state);
                 wl_display_flush(display);
             } else if (strcmp(step, "key") == 0) {
                 if (!fake_input || i + 1 >= count || !number(words[i + 1], &a) || a <= 0)
@@ -137,6 +187,17 @@
                 org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)a,
                                                      WL_KEYBOARD_KEY_STATE_RELEASED);
                 wl_display_flush(display);
+            } else if (strcmp(step, "wheel") == 0) {
+                uint32_t axis;
+                int sign;
+                if (i + 2 >= count || !wheel_direction(words[i + 1], &axis, &sign) ||
+                    !number(words[i + 2], &n) || n < 1)
+                    return fail("wheel takes up, down, left or right, and a number of notches");
+                i += 2;
+                for (long k = 0; k < n; ++k) {
+                    send_notch(axis, sign);
+                    wl_display_flush(display);
+                }
             } else {
                 fprintf(stderr, "wl-pointer: unknown step \"%s\"\n", step);
                 return 2;
